Reading a reply copies its contents repeatedly. The text of "data" is copied into the response dictionary and again for decoding. Decoded JSON values are then deep-copied into the response while the parsed tree is still alive, and the attributes of decoded XML elements are copied twice. For a reply whose "data" holds a long list, this costs time and memory on a path that every server reply takes.

Please rework reply reading so that field values and decoded values are handed over rather than duplicated. The resulting dictionary must stay the same, including which value wins when names collide.

The cost sits in how a response dictionary is assembled. `parseReply` starts with an empty `Value` dictionary called `out` and assigns into it from const references: first the root attributes, then the text of each root child. `mergeDecodedData` then assigns the decoded entries over them. Each of these assignments copies its source, although the source is a temporary that nobody reads afterwards.

The "data" field suffers most. Its text is copied once from `child.text` into `out`, and once more by `view["data"].asString()`, which returns a `std::string` by value. Only that second copy reaches the decoder. `Value` offers typed reads but no reference to the text it holds, so as long as the text lives inside a `Value`, reading it means copying it.

The JSON branch then parses the text into a complete tree and runs `out[k] = v` over `json->asDict()`. Since `json` is an lvalue there, `asDict()` gives a const reference and each top-level value is copied with everything beneath it. If "data" is `{"list":[...]}` with a thousand records, the thousand records exist twice until `mergeDecodedData` returns. The XML branch does something similar: `attributeDict` copies the attribute values out of the node into a dictionary, and the closing loop copies that dictionary into `out`.

Reply reading is shared by the whole application: the user and message records and the payment enquiry all go through `parseRequest`, and a benchmark times `parseReply` directly. That makes it worth fixing here, and it also means the result has to be identical. I treat this as a rewrite of the assembly, with no change in what a caller receives.

The observation that makes it simple is that the reply's own fields are all texts. Root attributes are strings and so is the text of a child element. They do not need to be `Value` objects while I am still reading the reply, so I collect them in a `std::map<std::string, std::string>`, named `TextFields`. The decoder can then take a `std::string_view` of the "data" text where it already lies, and the second copy disappears.

Next I turn the merge around. Today the reply's fields go in first and the decoded entries overwrite them. In the new form the decoder returns its own `Value::Dict`, and `responseDict` fills in the reply's fields under names that are still free. `try_emplace` does exactly that: it constructs the entry from the moved text when the name is absent and does nothing when it is present. Decoded keys therefore still win, and the decoded tree never has to be walked or copied because it becomes the response dictionary itself.

I considered keeping `mergeDecodedData` as it is and only moving the values in its loops. That would remove the deep copy, but the text would still have to come out of a `Value` through `asString()`, and every decoded entry would still be assigned one by one. Splitting the decoding into `decodeJson`, `decodeXml` and a small `decodeData` that picks between them also states the contract more clearly: data that cannot be used yields no entries, so the reply's fields remain as they were.

For JSON, `decodeJson` moves the dictionary out through `mutableDict()`. That function turns a non-dictionary into an empty dictionary, which would be harmless here, but I keep the explicit `isDict()` check so that the rule can be read in the code. For XML, `attributeDict` now takes a non-const node and moves only the attribute values. The node's name is left alone, which matters because `decoded[node.name] = attributeDict(node)` uses both in one statement.

Take a reply whose root has `application="MallOrder.Rsp"` and whose child "data" holds `{"total":"2","data":"x"}`. Today `out` first gets "application" as "MallOrder" and "data" as the JSON text. The received name starts with "Mall", so the text is decoded, "total" is added as "2" and "data" is overwritten with "x". In the new form the decoder returns "data" as "x" and "total" as "2", then `responseDict` adds "application" as "MallOrder" and skips the raw "data" text because that name is taken. Both give the same three entries.

Now take `dataType` "json" with "data" equal to `[1,2]`. The text parses, but it is an array, so today the merge does nothing and "data" stays the text `[1,2]`. In the new form `decodeJson` returns an empty dictionary and the text fields fill it, with the same outcome. An empty "data" text still goes to the XML branch, as the condition on the first character is unchanged, and an empty document does not parse, so it adds no entries either.

The application name needs some care. The "Mall" test has to see the name as received, while the stored name loses its ".Rsp", and a child element called "application" may replace the stored one later. I therefore keep `received` as a separate string, taken from the root attribute before `removeAll` works on the stored text in place. This is one short copy, and it keeps the order of events as it is. When the root has no "application" attribute, `received` stays empty and no field is created, just as now.

The lifetime of the moved texts is the main risk in this design. The view passed to `decodeData` points into `fields`, so nothing may be moved out of `fields` before decoding has finished. The decoders return dictionaries that own their contents, and `fields` is handed to `responseDict` only afterwards, so the order is safe. The lookups use `find`, so testing for a missing "dataType" or "data" adds no key to the result; today the const reference `view` serves that purpose and is no longer needed. The `isString()` check goes as well, since a field that exists in a map of texts is always a text.

Some copying remains on purpose. Field names are still copied as keys, because they are short and moving them out of a map would need node handles, which would make the code harder to follow for little gain. I also leave the XPath expressions untouched, so `//result` still collects all matches even though the first one alone is used. Failures are unaffected: the assembly still runs inside the `try`, so an exception while decoding ends in `networkError()` and `nullopt`.

The tests should pin down the collisions, since that is where the merge changes direction. I would check a decoded key that shares its name with a root attribute, one that shares it with a root child, and a decoded key called "data". For XML data, two body children named `row` with `id` "1" and "2" must still leave `id` "2", and a body child called "result" must still replace the entry taken from `//result`. A "data" text holding an array, broken JSON or nothing at all must come back unchanged as a text. Those expectations hold for the present code too, so they can be run before and after.

@@ -1,5 +1,7 @@
 // Reading replies into response dictionaries (PyConn::parseRequest and friends).
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/protocol/PyConn.h"
 #include "foundation/protocol/UiHooks.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// The reply's own fields. They are all texts, and stay plain strings until the response dictionary
+// is made, so that "data" can be decoded where it lies.
+using TextFields = std::map<std::string, std::string>;
+
 // Later entries win when a name repeats, since each attribute is a plain assignment into the
-// dictionary.
-Value attributeDict(const XmlNode& node) {
+// dictionary. The attribute values are moved out of "node"; its name is left as it was.
+Value attributeDict(XmlNode& node) {
   Value d = Value::dict();
-  for (const auto& [k, v] : node.attributes) d[k] = v;
+  for (auto& [k, v] : node.attributes) d[k] = std::move(v);
   return d;
 }
 
@@ -28,26 +34,41 @@
     text.erase(pos, what.size());
 }
 
-// The first character picks the format: anything but "<" is read as JSON, the rest as XML. Decoded
-// keys overwrite reply fields of the same name in "out". Data that does not parse, or JSON that is
-// not a dictionary, leaves "out" as it was.
-void mergeDecodedData(Value& out, const std::string& data) {
-  if (!data.empty() && data.front() != '<') {
-    auto json = Value::parseJson(data);
-    if (json && json->isDict())
-      for (const auto& [k, v] : json->asDict()) out[k] = v;
-    return;
-  }
+// The entries of a JSON dictionary, moved out of the parsed tree. Text that does not parse, or JSON
+// that is not a dictionary, gives no entries.
+Value::Dict decodeJson(std::string_view data) {
+  auto json = Value::parseJson(data);
+  if (!json || !json->isDict()) return {};
+  return std::move(json->mutableDict());
+}
+
+// The attributes of the first "result" element and of the body children, each as a dictionary under
+// the element's name. Text that does not parse gives no entries.
+Value::Dict decodeXml(std::string_view data) {
   auto doc = XmlDocument::parse(data);
-  if (!doc) return;
-  Value decoded = Value::dict();
+  if (!doc) return {};
+  Value::Dict decoded;
   auto results = doc->select("//result");
   if (results && !results->empty()) decoded["result"] = attributeDict(results->front());
   // Elements are keyed by name alone, so of two body children with one name the last stays, and a
   // body child called "result" replaces the entry set just above.
   if (auto body = doc->select("//body/*"))
-    for (const auto& node : *body) decoded[node.name] = attributeDict(node);
-  for (const auto& [k, v] : decoded.asDict()) out[k] = v;
+    for (auto& node : *body) decoded[node.name] = attributeDict(node);
+  return decoded;
+}
+
+// The first character picks the format: anything but "<" is read as JSON, the rest as XML.
+Value::Dict decodeData(std::string_view data) {
+  if (!data.empty() && data.front() != '<') return decodeJson(data);
+  return decodeXml(data);
+}
+
+// The decoded entries become the response dictionary, and the reply's own fields are added under
+// the names still free. Decoded keys thus win over reply fields of the same name, and without
+// decoded entries the reply fields stand as they are.
+Value responseDict(TextFields fields, Value::Dict decoded) {
+  for (auto& [k, v] : fields) decoded.try_emplace(k, std::move(v));
+  return Value(std::move(decoded));
 }
 
 struct ActionRegistry {
@@ -77,22 +98,28 @@
       networkError();
       return std::nullopt;
     }
-    Value out = Value::dict();
+    TextFields fields;
     XmlNode root = doc->root();
-    for (const auto& [k, v] : root.attributes) out[k] = v;
-    const Value& view = out;  // reads must not add keys
-    std::string received = view["application"].asString();
-    std::string application = received;
-    removeAll(application, ".Rsp");
-    if (out.contains("application")) out["application"] = application;
+    for (auto& [k, v] : root.attributes) fields[k] = std::move(v);
+    // The received name is kept apart: the stored one loses its ".Rsp", and a child element of the
+    // same name may replace it.
+    std::string received;
+    if (auto application = fields.find("application"); application != fields.end()) {
+      received = application->second;
+      removeAll(application->second, ".Rsp");
+    }
     // Element children only: stray text or a comment between the fields would otherwise be kept
     // as a field "text" or "comment", replacing a reply field of that name.
-    for (const auto& child : doc->rootChildren()) out[child.name] = child.text;
+    for (auto& child : doc->rootChildren()) fields[child.name] = std::move(child.text);
     // The test uses the application name as received. "MallOrder.Rsp" is stored as "MallOrder" and
     // has its "data" decoded even when "dataType" is not "json".
-    bool decode = view["dataType"].asString() == "json" || received.rfind("Mall", 0) == 0;
-    if (decode && view["data"].isString()) mergeDecodedData(out, view["data"].asString());
-    return out;
+    auto type = fields.find("dataType");
+    bool decode = (type != fields.end() && type->second == "json") || received.rfind("Mall", 0) == 0;
+    // The decoder reads the text inside "fields", so the fields are handed on only after it is done.
+    auto data = fields.find("data");
+    Value::Dict decoded;
+    if (decode && data != fields.end()) decoded = decodeData(data->second);
+    return responseDict(std::move(fields), std::move(decoded));
   } catch (...) {
     networkError();
     return std::nullopt;
